The polyline drawing tests leave too much to one comparison. Slanted lines are only checked against the Bresenham reference, inside long random traces where a later segment can cover a wrong pixel. No segment runs in above the image and out below it. The single-point test counts pixels but not where the pixel lies, and the refused-format test looks at just one pixel. We want slanted lines in all eight octants checked against known pixels, isolated segments that start and end outside the image, and those two weak tests tightened. A failed comparison with the reference should say which pixel is wrong.

The tests for PixelPolyline::Draw rest on a strong idea: draw the same points with Draw and with a plain Bresenham reference, and require equal images. The header comment states that contract, including for points outside the image. What I want to strengthen is how much these tests prove when they pass, and how much they say when they fail.

The two random tests both draw a long trace into one pair of images and compare once at the end. All segments of a trace share one colour, so a pixel that Draw wrongly fills disappears if any other segment of the trace also passes over it. A pixel that Draw wrongly skips is hidden in the same way. These tests are good at finding frequent errors, but weak on an error that belongs to one rare kind of segment.

There is also a geometric gap. In the dense traces y moves by at most 20 per step and the image is 120 pixels high, so no segment can enter above the image and leave below it. In the neighbouring-column test y jumps by at most 40 and stays within -10 to 130, so it cannot happen there either. Its x is clamped to 2 through 197 in a 200-pixel-wide image, so that test never touches the left or right edge at all.

A segment with both ends outside is where clipping is easiest to get wrong. PixelPolyline is documented as filling vertical spans per column, so it probably limits each span to the image while the line's own position carries on. If it moved an end to the edge first and then started walking, the rounding could shift by a pixel. I want isolated segments that would reveal that.

The smaller tests have gaps of their own. The single-point test draws {2, 2} into a 5 by 5 image and checks only that InkCount is 1. A Draw that coloured (0, 0) instead would pass today. With an added check that image.pixel(2, 2) is black, the same mistake fails, because that pixel would still be white.

The refused-format test draws from (1, 1) to (8, 8) on a Grayscale8 image, expects false, and then looks at (4, 4). If Draw coloured (1, 1) before noticing the format and returning false, the present check would pass. The documented behaviour is that it draws nothing, so the right expectation is that the whole image equals what it was before the call. I take that earlier state with copy() and not by plain assignment, because QImage shares its data implicitly and a write that bypassed the detach would change both objects. The check of (4, 4) stays as well.

For the comparison itself I put the shared work in one helper, Mismatch. It creates both white images, calls Draw, draws each segment with ReferenceSegment and returns an empty QByteArray when the images are equal. Otherwise it returns a text with the first differing pixel, both colours, and the first and last point of the polyline. The callers pass that text to QVERIFY2. I prefer this to repeating the QCOMPARE of two QImages, since that comparison probably reports only that the values differ, which is little help when thousands of small cases run in a loop.

The helper must not weaken what the random tests check now. It still requires Draw to return true, and a refusal gives its own message. It still decides equality with QImage's operator==, so the pixel search runs only to explain a failure. If the images are unequal but no pixel differs, it returns a general text about size or format, so such a case cannot slip through as an empty result. The traces, their seeds and their colours are unaffected.

The reference should also not be the only judge of slanted lines. Comparing with it proves agreement, but an error common to both would go unnoticed. I therefore want one shape whose pixels I work out by hand. Five columns across and two rows down suits this well: the exact row offsets at columns 0 to 5 are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2.

None of those offsets is midway between two rows, so the answer does not depend on how ties are broken or on which end the walk starts from. That lets me mirror the shape in x, in y and across the diagonal and expect the mirrored pixels in all eight octants. Unmirrored and moved to (6, 6), the segment runs to (11, 8) and must colour (6, 6), (7, 6), (8, 7), (9, 7), (10, 8) and (11, 8). Negating x and then swapping the axes gives a steep segment from (6, 6) to (8, 1). For each octant the test requires exactly six coloured pixels and checks each of the six, so a missing or an additional pixel fails.

For the crossings I use a 16 by 12 image and place the ends six pixels outside it on opposite sides. The horizontal family runs between x = -6 and x = 21, the vertical family between y = -6 and y = 17, and both are drawn in both directions. The other coordinate of each end runs from -6 to 17. For example, (-6, 5) to (21, 5) must leave a full row of 16 coloured pixels, while (-6, -6) to (21, -6) passes above the image and must leave it white. The first kind tests clipping at both edges, and the second tests that nothing leaks in.

Every crossing gets its own pair of images, so nothing can cover a wrong pixel. There are 24 times 24 pairs of coordinates and four segments for each, which makes 2304 comparisons of 192 pixels, a small amount of work. The long axis spans 27 or 23 pixels, both odd, so no crossing has a midpoint tie either. Tie-breaking stays the business of the random tests, where one-column steps with an even change in y do produce ties.

I considered splitting the random traces into one comparison per segment instead of adding separate cases. That would lose their purpose, because the class exists to merge several points of one column into a single span, and that merging happens only within a polyline. The long traces and the isolated segments answer different questions, so I keep both.

I do not test an empty point list, because the documentation does not say what Draw returns for it, and I do not want to fix an accidental result as a requirement. I also leave other 32-bit formats alone, since the phrase "32-bit RGB image" does not settle whether formats with alpha count. Everything I add follows from the documented contract, so I expect the present Draw to satisfy it, but that still has to be confirmed by running the suite.

@@ -1,15 +1,20 @@
 /*
  * Checks PixelPolyline::Draw against a plain Bresenham reference. Both draw on white RGB32 images,
  * and the results must match pixel for pixel, including where points fall outside the image.
+ * Mismatch makes that comparison and names the first pixel that differs. One slanted shape is also
+ * checked against pixels worked out by hand, so the reference is not the only judge.
  * InkCount counts every pixel that is not white. A format Draw does not handle makes it return
  * false and leave the image unchanged.
  */
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/Canvas.h"
@@ -58,6 +63,25 @@
   return count;
 }
 
+// Draws the points into two white images, one with Draw and one with the reference. The result is
+// empty when the images are equal, and otherwise says what is wrong.
+QByteArray Mismatch(int width, int height, QRgb colour, const std::vector<Point>& points) {
+  QImage fast = White(width, height), slow = White(width, height);
+  if (!PixelPolyline::Draw(fast, colour, points.data(), points.size())) return "Draw refused the image";
+  // The reference draws each segment on its own, so shared ends are drawn twice, which in one
+  // colour changes nothing.
+  for (size_t i = 1; i < points.size(); ++i) ReferenceSegment(slow, colour, points[i - 1], points[i]);
+  if (fast == slow) return {};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (fast.pixel(x, y) != slow.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, not %4, in the line from (%5, %6) to (%7, %8)")
+            .arg(x).arg(y).arg(fast.pixel(x, y), 0, 16).arg(slow.pixel(x, y), 0, 16)
+            .arg(points.front().x).arg(points.front().y).arg(points.back().x).arg(points.back().y)
+            .toLatin1();
+  return "the images differ in size or format";
+}
+
 }  // namespace
 
 class PixelPolylineTest : public QObject {
@@ -77,11 +101,32 @@
     QCOMPARE(image.pixel(13, 9), qRgb(255, 255, 255));
   }
 
+  void slantedSegmentsTakeTheNearestPixelsInEveryOctant() {
+    // Five columns across and two rows down. The line is never midway between two pixels, so
+    // rounding leaves one right answer, whichever way the shape is mirrored.
+    const std::vector<Point> shape = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for (int octant = 0; octant < 8; ++octant) {
+      std::vector<Point> pixels;
+      for (Point p : shape) {
+        if (octant & 1) p.x = -p.x;
+        if (octant & 2) p.y = -p.y;
+        if (octant & 4) std::swap(p.x, p.y);
+        pixels.push_back({6 + p.x, 6 + p.y});
+      }
+      QImage image = White(13, 13);
+      const std::vector<Point> ends = {pixels.front(), pixels.back()};
+      QVERIFY(PixelPolyline::Draw(image, qRgb(128, 0, 0), ends.data(), ends.size()));
+      QCOMPARE(InkCount(image), 6);
+      for (const Point& p : pixels) QCOMPARE(image.pixel(p.x, p.y), qRgb(128, 0, 0));
+    }
+  }
+
   void aSinglePointIsOnePixel() {
     QImage image = White(5, 5);
     const Point point{2, 2};
     QVERIFY(PixelPolyline::Draw(image, qRgb(0, 0, 0), &point, 1));
     QCOMPARE(InkCount(image), 1);
+    QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
   }
 
   void denseTracesEqualDrawingEverySegment() {
@@ -96,12 +141,23 @@
         // left of the image. y wanders by up to 20 per step and can leave the 120-pixel height.
         points.push_back({-20 + i / int(1 + random() % 9), y});
       }
-      QImage fast = White(300, 120), slow = White(300, 120);
-      QVERIFY(PixelPolyline::Draw(fast, qRgb(0, 128, 0), points.data(), points.size()));
-      // The reference draws each segment on its own, so shared ends are drawn twice, which in one
-      // colour changes nothing.
-      for (size_t i = 1; i < points.size(); ++i) ReferenceSegment(slow, qRgb(0, 128, 0), points[i - 1], points[i]);
-      QCOMPARE(fast, slow);
+      const QByteArray mismatch = Mismatch(300, 120, qRgb(0, 128, 0), points);
+      QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+  }
+
+  void segmentsWithBothEndsOutsideEqualTheReference() {
+    // Each segment has its own images, so no other segment can cover a wrong pixel. The ends lie
+    // six pixels outside the 16 x 12 image, on opposite sides. Some segments miss the image.
+    for (int from = -6; from <= 17; ++from) {
+      for (int to = -6; to <= 17; ++to) {
+        const std::vector<std::vector<Point>> crossings = {
+            {{-6, from}, {21, to}}, {{21, from}, {-6, to}}, {{from, -6}, {to, 17}}, {{from, 17}, {to, -6}}};
+        for (const std::vector<Point>& ends : crossings) {
+          const QByteArray mismatch = Mismatch(16, 12, qRgb(0, 0, 0), ends);
+          QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
+      }
     }
   }
 
@@ -116,18 +172,19 @@
       // within -10..130, past both image edges.
       points.push_back({std::clamp(last.x + step, 2, 197), std::clamp(last.y + int(random() % 81) - 40, -10, 130)});
     }
-    QImage fast = White(200, 120), slow = White(200, 120);
-    QVERIFY(PixelPolyline::Draw(fast, qRgb(0, 0, 255), points.data(), points.size()));
-    for (size_t i = 1; i < points.size(); ++i) ReferenceSegment(slow, qRgb(0, 0, 255), points[i - 1], points[i]);
-    QCOMPARE(fast, slow);
+    const QByteArray mismatch = Mismatch(200, 120, qRgb(0, 0, 255), points);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
   }
 
   void otherImageFormatsAreLeftToQt() {
     QImage image(10, 10, QImage::Format_Grayscale8);
     image.fill(255);
     const std::vector<Point> points = {{1, 1}, {8, 8}};
-    // A Grayscale8 image is refused. Pixel (4, 4), on the segment's diagonal, stays white.
+    // A Grayscale8 image is refused and keeps all its pixels, among them (4, 4) on the segment's
+    // diagonal. copy() is deep, so a stray write into image cannot reach before.
+    const QImage before = image.copy();
     QVERIFY(!PixelPolyline::Draw(image, qRgb(0, 0, 0), points.data(), points.size()));
+    QCOMPARE(image, before);
     QCOMPARE(image.pixelColor(4, 4), QColor(255, 255, 255));
   }
 };
